When PCM ends in the middle of a 16-bit sample, as a truncated WAV upload can, the last piece prepared for recognition keeps the stray odd byte, so its length is not a whole number of samples. Pieces should contain whole samples only, because the recogniser is promised 16-bit audio.

pcm_pieces cuts its input every kPieceBytes and keeps any piece of at least kShortestPieceBytes. It never checks whether the input length is a multiple of the sample size. The audio is mono with 16-bit samples, so an odd length means that the last byte is half of a sample. Such input is plausible, because wav_data_chunk cuts the samples at the end of the buffer when an upload is shorter than its header claims. The caller passes each piece's size to pcm_wav_header, so the odd length also ends up in the header that precedes the piece. What a recogniser does with half a sample is probably up to its WAV reader, and I don't want to depend on that.

I drop the incomplete sample once, before the loop, instead of trimming each piece. kPieceBytes is 800,000, which is even, so every cut already falls between two samples and only the end of the input can be odd. That argument holds only while the piece length stays a multiple of two bytes, so I state it as a compile-time check next to the sample size. I leave wav_data_chunk alone, since its job is to return the chunk body as it is. Padding the odd byte with a zero would be the other option, but it would invent a sample value from half of the data.

For an input of 1,601 bytes, the present loop returns one piece of 1,601 bytes, whereas the new one returns 1,600. With 801,601 bytes, the second piece shrinks from 1,601 to 1,600 bytes, and the first stays at 800,000.

The minimum length behaves as before. An input of 1,599 bytes is too short today and is still too short at 1,598, while 1,601 bytes shrink to exactly 1,600, which passes the check. Even lengths give the same pieces as now, and a single byte still gives none. A test should pin down 1,599, 1,600, 1,601 and 801,601 bytes, and check that the pieces are still views into the caller's buffer.

@@ -26,6 +26,17 @@
 void put_u16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// One 16-bit sample of the single channel. Pieces are cut at multiples of kPieceBytes, and those
+// cuts fall between two samples only while that length is a whole number of samples.
+constexpr std::size_t kSampleBytes = 2;
+static_assert(kPieceBytes % kSampleBytes == 0);
+
+// The PCM without an incomplete sample at its end, which a recording that was cut short can leave:
+// of 48,001 bytes the first 48,000 remain.
+std::string_view whole_samples(std::string_view pcm) {
+    return pcm.substr(0, pcm.size() - pcm.size() % kSampleBytes);
 }
 
 // The length test comes first, so a buffer too short for the signature yields false and substr
@@ -129,10 +140,12 @@
 
 std::vector<std::string_view> pcm_pieces(std::string_view pcm) {
     std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at < pcm.size(); at += kPieceBytes) {
+    // Only the end of the input can split a sample, so trimming it once is enough for every piece.
+    const std::string_view samples = whole_samples(pcm);
+    for (std::size_t at = 0; at < samples.size(); at += kPieceBytes) {
         // substr shortens the last piece by itself: 1,601,000 bytes give two pieces of 800,000 and
         // a rest of 1,000, which is dropped.
-        std::string_view piece = pcm.substr(at, kPieceBytes);
+        std::string_view piece = samples.substr(at, kPieceBytes);
         if (piece.size() >= kShortestPieceBytes) pieces.push_back(piece);
     }
     return pieces;
